The mail push benchmarks report one mean time per run. One slow delivery among many quick ones vanishes in that mean. The figure for the pane also mixes doveadm's own run with the wait that follows, so the part that push or polling accounts for can only be guessed by comparing separate runs. Each run should also report the median and the longest time for the delivery. Where the pane is awaited, it should report the same for the wait after doveadm ends and for both together, and say how often the pane was ahead of doveadm. The existing times and checks stay as they are.

The benchmark that waits for the pane takes t0 before the delivery and passes the time from t0 until the new count to SetIterationTime. The benchmark library adds these values up and prints their mean. Apart from that mean, the only figure a run leaves behind is the delivered counter. The benchmark of the delivery alone works the same way, with doveadm's run as the whole of its measured time.

A mean is a weak summary for this subject, because a push that usually works at once but sometimes lags is exactly what someone would look for here. Suppose a run of 20 deliveries has nineteen that take 40 ms and one that takes 840 ms. The present lines give 80 ms, a time that no delivery took. With the new counters the same run still gives 80 ms as its time, but also a median of 40 ms and a longest time of 840 ms, so the outlier is plain.

The second weakness is that the pane's figure contains doveadm's process. If doveadm takes 30 ms and the count appears 10 ms later, the present lines yield 40 ms and nothing else. Subtracting the mean of the delivery-only benchmark is an approximation, since those deliveries happen in another run against another server. The split has to be measured in the same iteration, which only takes one more clock reading when deliver returns.

I therefore take t1 right after a successful delivery and t2 once the pane has counted. The delivery is t1 minus t0, the wait is t2 minus t1, and the total is t2 minus t0. For the example above this gives 30, 10 and 40 ms. SetIterationTime still receives the time from t0 to the count, so the main column keeps its meaning and can be compared with earlier results.

The total gets its own median and maximum although it is the sum of the two steps in every single iteration. Medians and maxima do not add up: the longest delivery and the longest wait may fall in different iterations, and then their sum describes no delivery at all. The slowest delivery as a user of the pane experiences it can only come from the totals themselves.

The pane can also be ahead of doveadm. The message is in the mailbox before the process has finished, so with push the monitor may have the new count by the time deliver returns. waitUntil tests its condition before it sleeps, so the wait is then close to 0 ms. A wait near zero could otherwise look like a mistake in the measurement, so I count these iterations in early and report them as counted_early. The test compares mailCount with before + 1, the same condition the wait uses.

The collecting and summarising belongs in one small class, StepTimes, because both benchmarks need it and one of them needs it three times. It holds the times of one step in milliseconds and writes its two counters at the end. The alternative is the library's own repetitions with their aggregates, but those summarise whole runs, not iterations. Repeating the polled case would also cost many intervals of waiting to learn less.

The median needs care with an even number of times, since two values then share the middle. For sorted waits of 9800, 9900, 10000 and 10100 ms, middle is 2, and the median is the mean of the entries at 1 and 2, which is 9950 ms; the longest is 10100 ms. Taking the entry at middle alone would give 10000 ms and lean towards the slower side, which matters most in short runs. With an odd number of times the middle entry is used directly.

If no time was added, report returns at once, so the index middle - 1 is never formed for an empty vector. When a delivery fails or the pane never counts it, the function returns from the loop as it does now, and no summary is written for a run that already carries an error. The final comparison of the mailbox with delivered stays where it is and still marks a run whose numbers disagree.

The counter names end in _ms because a counter carries no unit of its own in the library's output, unlike the main time. The delivery step has the same name in both benchmarks, so delivery_median_ms can be compared directly between them. That also shows whether doveadm runs slower while the monitor is busy. The delivered counter keeps its name and value, and the new counters only stand beside it.

The extra work stays out of the measured spans apart from one atomic load and a comparison between t1 and the wait, which is far below the 1 ms sleep in waitUntil. Adding to the vectors happens after t2, or after the delivery-only time has been computed. The 1 ms sleep also limits how finely the wait can be read: differences of about a millisecond mean little, and I do not try to sharpen that here.

No separate unit test seems worthwhile for a helper private to a benchmark. What should hold is easy to check in any run's output: the longest time is never below the median, the total's longest is never below either step's longest, and counted_early is never above delivered. The comment at the top explains what the run reports, so it has to tell of the counters too. The headers for the sort, the strings, the move and the vector are included directly instead of being left to other headers.

@@ -4,12 +4,19 @@
 // one before at once, so a polled one waits the whole interval (half of it on average). The mail
 // monitor and its push run as in the program, against a Dovecot on the loopback interface
 // (tests/net/dovecot_server.h); each delivery is made with doveadm, and the run fails unless the
-// mailbox holds every message delivered and the pane counted each of them.
+// mailbox holds every message delivered and the pane counted each of them. Beside the mean time
+// a run reports counters: the median and the longest time of its steps (the delivery and, where
+// the pane is awaited, the wait from doveadm's end to the count and the two together), and how
+// many deliveries the pane had counted by the time doveadm ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -31,6 +38,32 @@
     }
     return condition();
 }
+
+// The times one step took in the iterations of a run, summed up in counters: the mean that the
+// benchmark prints by itself hides a slow delivery among quick ones.
+class StepTimes {
+public:
+    explicit StepTimes(std::string step) : step_(std::move(step)) {}
+
+    void add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters <step>_median_ms and <step>_max_ms; neither when no time was added.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t middle = ms_.size() / 2;
+        // An even number of times has two in the middle; the median is the mean of both.
+        const double median = ms_.size() % 2 != 0 ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+        state.counters[step_ + "_median_ms"] = median;
+        state.counters[step_ + "_max_ms"] = ms_.back();
+    }
+
+private:
+    std::string step_;
+    std::vector<double> ms_;
+};
 
 void startMonitorOnce() {
     static bool started = false;
@@ -66,6 +99,10 @@
         return;
     }
     int delivered = 0;
+    int early = 0;  // deliveries the pane had counted by the time doveadm ended
+    StepTimes delivery("delivery");
+    StepTimes paneWait("pane_wait");
+    StepTimes total("total");
     for (auto _ : state) {
         const int32_t before = Settings.mailCount.load();
         auto t0 = Clock::now();
@@ -73,16 +110,26 @@
             state.SkipWithError("doveadm could not deliver");
             return;
         }
+        auto t1 = Clock::now();
+        if (Settings.mailCount.load() == before + 1) ++early;
         ++delivered;
         if (!waitUntil([before] { return Settings.mailCount.load() == before + 1; }, std::chrono::seconds(30))) {
             state.SkipWithError("the pane never counted the delivery");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        auto t2 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        delivery.add(t1 - t0);
+        paneWait.add(t2 - t1);
+        total.add(t2 - t0);
     }
     if (server.mailboxValue("messages") != delivered || Settings.mailCount.load() != delivered)
         state.SkipWithError("the deliveries and the count disagree");
     state.counters["delivered"] = delivered;
+    state.counters["counted_early"] = early;
+    delivery.report(state);
+    paneWait.report(state);
+    total.report(state);
     Settings.iMailEnabled = 0;
     tcpipSetTrustFile(nullptr);
 }
@@ -95,16 +142,20 @@
         return;
     }
     int delivered = 0;
+    StepTimes delivery("delivery");
     for (auto _ : state) {
         auto t0 = Clock::now();
         if (!server.deliver("message " + std::to_string(delivered++))) {
             state.SkipWithError("doveadm could not deliver");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        delivery.add(t1 - t0);
     }
     if (server.mailboxValue("messages") != delivered) state.SkipWithError("not every delivery arrived");
     state.counters["delivered"] = delivered;
+    delivery.report(state);
 }
 
 }  // namespace
